The collector fault tests compare only the texts of the items that survive a fault. An item that keeps its text but gets the wrong kind, or that moves into the place of the skipped element, goes unnoticed. Each fault case, and the test for a null links length, should require the surviving items to keep the kind, document index and positions they have in a scan without faults. Where a fault makes a link appear under its address, the kind should be that of a link listed by address. A fault in the middle one of three forms, embeds or applets should also be covered, and so should the clean scan itself.

`SkipsExactlyWhatFailed` scans a page with one fault, copies `strText` out of every item, and compares that list with `c.expected`. The number of progress steps is the second check. Everything else in an `Item` is dropped before the comparison: `kind`, `nDoc`, `nMain` and `nSub`.

That loses the part of the result that a skipping bug is most likely to damage. A collector that leaves out a failed element can go on in two ways: it can keep counting positions, or it can number the next item as if the failed element had never been there. Both give the same texts and, as long as the step is still taken, the same number of steps. Code that uses the position to find the element again would then act on the wrong one.

The `LinkElement` case shows this. It refuses `IID_IHTMLElement` on the first link and expects `Without({OLESTR("L0")})`, so the list starts with `H1`. Suppose the collector gave `H1` the `nMain` that belongs to `L0`. The present comparison sees the texts `H1`, `v`, `O`, `cb_c`, `Embed: E` and `Applet: A`, finds them equal and passes. With whole items compared, the record for `H1` differs from the clean one in `nMain`, and the case fails.

I could write the full items into the table, with literal kinds and indexes. That would repeat four more values for every surviving item in every case, and it would tie this suite to where the numbering starts, which is not its subject. What a fault test wants to say is relative: whatever is left is exactly what it would have been without the fault. So I take kinds and places from a clean scan of the same reference page and keep the table in terms of texts.

The texts already serve as names for the elements, because the entries of `kClean` are all different. An expected item therefore needs its own text, the clean text of the item whose place it takes, and the clean text of an item that has the expected kind. `Without()` fills all three with the same text, since an item that survives untouched is its own model.

`Replacing()` is where the three differ. When a text box value cannot be read, the item shows `str_a` in place of `v`; the place and the kind both still belong to `v`. When the inner text of the first link cannot be read, the item becomes `H0`. Its place is that of `L0`, but there are separate enumerators `Link` and `Ref`, so the fallback to the address probably changes the kind.

For that case the right model is `H1`: the reference page builds that link without text, and it is listed by its address even in a clean scan. I pass `H1` as the kind for the `LinkInnerText` case, while the other substitutions leave the argument out and fall back to `strOld`. This says what matters, that a link listed by its address has one kind however it came to be listed that way, without naming an enumerator.

`ItemsLikeClean()` does the lookup at run time, because a scan does not belong in the initialization of globals. It uses `std::map::at`, so a text that the clean scan does not give throws, and GoogleTest reports the exception as a failure of that test. The clean page and its engine are local to the function and are gone when it returns. The extra scan per case covers only a small page.

With the clean scan as the yardstick, it has to be pinned down itself. A small test compares its texts with `kClean` and its number of steps with `kCleanSteps`. If the reference page and the constants ever drift apart, that test says so directly, instead of leaving the reader with lookup errors in many cases at once.

`NullLengthReadsAsEmpty` has a weaker check still: it only compares the number of items with `kClean.size() - 2`, which is 5. Any five items would satisfy that, including a list that kept a link and lost an embed. Comparing with the clean items without `L0` and `H1` keeps the count of five and also fixes which five they are. The expectation of six steps stays.

The reference page has a limit that the stronger comparison does not remove. It contains one form, one embed and one applet, so when one of them fails, nothing follows it in the same collection and no renumbering could show. Links are better off, as `H1` stands behind `L0`. Adding more elements to the shared page would shift the step counts throughout the table, so I prefer a separate page for this question.

That page has three forms with one text box each, three embeds and three applets, which gives nine items. I scan it clean, take out the items at positions 7, 4 and 1, and then put a fault on the middle element of each group: `get_all` on the form and the refused interface on the embed and the applet. The six remaining items must equal the clean ones. If the third embed moved up to the index of the failed second, its text `Embed: E2` would still be right, but its item would not be equal. Erasing from the back keeps the smaller positions valid.

The test runs once with a failing call and once with a call that succeeds and yields nothing, as most cases of the table do. Setting the second fault overwrites the first for the same operation or interface, so one page serves both rounds. A `SCOPED_TRACE` tells which round failed.

No existing check gets weaker. `Item` has a defaulted equality that includes `strText`, so comparing items covers the former text comparison, and the order still counts because the vectors are compared element by element. What I rely on without having it in front of me is that the collectors pass their loop position on as the item's index; their signatures take that position as a parameter, so this is very probably so, but a run of the suite has to confirm it.

@@ -52,24 +52,62 @@
                                      OLESTR("Applet: A")};
 constexpr std::size_t kCleanSteps = 8; // 2 links, 3 fields + 1 form, 1 embed, 1 applet
 
-// Copies kClean without the given texts and keeps the order of the rest: Without({L0, H1}) starts
+// An item that must remain after a fault. Its place and its kind are given by the texts of items
+// of the clean scan, so no index has to be written down here. The two texts differ only where the
+// fault makes the element appear as another kind of item.
+struct ExpectedItem {
+    WideString strText;
+    WideString strPlaceOf; // the clean item with the same document index and positions
+    WideString strKindOf;  // a clean item of the same kind
+};
+
+// Expects kClean without the given texts and keeps the order of the rest: Without({L0, H1}) starts
 // with "v" and has five entries.
-std::vector<WideString> Without(std::initializer_list<WideString> removed) {
-    std::vector<WideString> vecTexts;
+std::vector<ExpectedItem> Without(std::initializer_list<WideString> removed) {
+    std::vector<ExpectedItem> vecExpected;
     for (const auto& str : kClean) {
         if (std::find(removed.begin(), removed.end(), str) == removed.end()) {
-            vecTexts.push_back(str);
+            vecExpected.push_back(ExpectedItem{str, str, str});
         }
     }
-    return vecTexts;
-}
-
-// strOld must be one of the texts in kClean, because the position found is written to without a
-// check.
-std::vector<WideString> Replacing(const WideString& strOld, const WideString& strNew) {
-    std::vector<WideString> vecTexts = kClean;
-    *std::find(vecTexts.begin(), vecTexts.end(), strOld) = strNew;
-    return vecTexts;
+    return vecExpected;
+}
+
+// The item strNew stands in the place of strOld and has its kind too, unless optKindOf names
+// another clean item. strOld must be one of the texts in kClean, because the position found is
+// written to without a check.
+std::vector<ExpectedItem> Replacing(const WideString& strOld, const WideString& strNew,
+                                    const std::optional<WideString>& optKindOf = std::nullopt) {
+    std::vector<ExpectedItem> vecExpected = Without({});
+    const auto it = std::find_if(vecExpected.begin(), vecExpected.end(),
+                                 [&](const ExpectedItem& e) { return e.strText == strOld; });
+    *it = ExpectedItem{strNew, strOld, optKindOf.value_or(strOld)};
+    return vecExpected;
+}
+
+// The items that a new engine finds on the page.
+std::vector<Item> ScanItems(const NavmarkBrowser::Page& page) {
+    TestableEngine engine;
+    Scan(engine, page);
+    return Items(engine);
+}
+
+// Completes the expected items with the kinds and places of a scan without faults. A text that the
+// clean scan does not give makes at() throw, which fails the test.
+std::vector<Item> ItemsLikeClean(const std::vector<ExpectedItem>& vecExpected) {
+    ReferencePage ref;
+    std::map<WideString, Item> mapClean;
+    for (const Item& item : ScanItems(ref.page)) {
+        mapClean.emplace(item.strText, item);
+    }
+    std::vector<Item> vecItems;
+    for (const ExpectedItem& e : vecExpected) {
+        Item item = mapClean.at(e.strPlaceOf);
+        item.strText = e.strText;
+        item.kind = mapClean.at(e.strKindOf).kind;
+        vecItems.push_back(item);
+    }
+    return vecItems;
 }
 
 struct FaultCase {
@@ -81,8 +119,8 @@
     // Read only when op is empty. It points at the IID given to Query(), which therefore has to
     // live as long as the table.
     const IID* pIid;
-    // The texts of the items that must remain, in scan order.
-    std::vector<WideString> expected;
+    // The items that must remain, in scan order.
+    std::vector<ExpectedItem> expected;
     // The progress calls expected. A skipped element may still take its step, so this does not
     // follow from the number of texts.
     std::size_t nSteps;
@@ -92,7 +130,7 @@
 // Builds a case for a failing method call. bAlsoNull is false where a call that succeeds with
 // nothing is not to be run as a second mode.
 FaultCase Op(const char* pszName, std::function<FaultTable&(ReferencePage&)> target, Operation op,
-             std::vector<WideString> expected, std::size_t nSteps = kCleanSteps,
+             std::vector<ExpectedItem> expected, std::size_t nSteps = kCleanSteps,
              bool bAlsoNull = true) {
     return FaultCase{pszName, std::move(target), op, nullptr, std::move(expected),
                      nSteps,  bAlsoNull};
@@ -101,7 +139,7 @@
 // Builds a case for a refused interface. It leaves bAlsoNullResult at true, so each such case also
 // runs with a query that succeeds with a null pointer.
 FaultCase Query(const char* pszName, std::function<FaultTable&(ReferencePage&)> target,
-                const IID& iid, std::vector<WideString> expected,
+                const IID& iid, std::vector<ExpectedItem> expected,
                 std::size_t nSteps = kCleanSteps) {
     return FaultCase{pszName, std::move(target), std::nullopt, &iid, std::move(expected), nSteps};
 }
@@ -112,9 +150,9 @@
 
 class CollectorFault : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
-// Puts one fault on a fresh reference page, scans it, and compares both the texts that remain and
-// the number of steps. The texts show what was skipped, the steps whether the collector went on
-// past it.
+// Puts one fault on a fresh reference page, scans it, and compares both the items that remain and
+// the number of steps. The items show what was skipped and that the rest kept their kinds and
+// places, the steps whether the collector went on past it.
 TEST_P(CollectorFault, SkipsExactlyWhatFailed) {
     const auto& [c, bNullResult] = GetParam();
     ReferencePage ref;
@@ -130,11 +168,7 @@
     // callbacks.
     Recorder recorder(engine);
     Scan(engine, ref.page);
-    std::vector<WideString> vecTexts;
-    for (const Item& item : Items(engine)) {
-        vecTexts.push_back(item.strText);
-    }
-    EXPECT_EQ(vecTexts, c.expected);
+    EXPECT_EQ(Items(engine), ItemsLikeClean(c.expected));
     EXPECT_EQ(recorder.vecProgress.size(), c.nSteps);
 }
 
@@ -159,7 +193,7 @@
 auto AppletElement = [](ReferencePage& r) -> FaultTable& { return r.applet->faults; };
 
 // What remains when nothing inside the form can be read: both links, the embed and the applet.
-const std::vector<WideString> kNoForm = Without({OLESTR("v"), OLESTR("O"), OLESTR("cb_c")});
+const std::vector<ExpectedItem> kNoForm = Without({OLESTR("v"), OLESTR("O"), OLESTR("cb_c")});
 
 // Steps are counted down from the 8 of a clean scan. A failed links length loses both link steps
 // and leaves 6. A failed forms length loses three fields and the form, leaving 4, while a form
@@ -172,7 +206,9 @@
        false),
     Op("LinksItem", Links, Operation::CollectionItem, Without({OLESTR("L0"), OLESTR("H1")})),
     Query("LinkElement", TextLink, IID_IHTMLElement, Without({OLESTR("L0")})),
-    Op("LinkInnerText", TextLink, Operation::get_innerText, Replacing(OLESTR("L0"), OLESTR("H0"))),
+    // Listed by its address, the link is an item of the same kind as H1, which never had a text.
+    Op("LinkInnerText", TextLink, Operation::get_innerText,
+       Replacing(OLESTR("L0"), OLESTR("H0"), OLESTR("H1"))),
     Query("LinkAnchor", RefLink, IID_IHTMLAnchorElement, Without({OLESTR("H1")})),
     Op("LinkHref", RefLink, Operation::get_href, Without({OLESTR("H1")})),
     // Forms: a form that cannot be walked takes its own step only.
@@ -238,10 +274,56 @@
     TestableEngine engine;
     Recorder recorder(engine);
     Scan(engine, ref.page);
-    // Only the two links are gone: 7 - 2 = 5 items, and below 8 - 2 = 6 steps, the same as for a
-    // failed length.
-    EXPECT_EQ(Items(engine).size(), kClean.size() - 2);
+    // Only the two links are gone: the other 7 - 2 = 5 items are unchanged, and below 8 - 2 = 6
+    // steps, the same as for a failed length.
+    EXPECT_EQ(Items(engine), ItemsLikeClean(Without({OLESTR("L0"), OLESTR("H1")})));
     EXPECT_EQ(recorder.vecProgress.size(), kCleanSteps - 2);
+}
+
+// The scan that the expectations above are measured against.
+TEST(CollectorFault, ReferencePageWithoutFaults) {
+    ReferencePage ref;
+    TestableEngine engine;
+    Recorder recorder(engine);
+    Scan(engine, ref.page);
+    std::vector<WideString> vecTexts;
+    for (const Item& item : Items(engine)) {
+        vecTexts.push_back(item.strText);
+    }
+    EXPECT_EQ(vecTexts, kClean);
+    EXPECT_EQ(recorder.vecProgress.size(), kCleanSteps);
+}
+
+// The reference page has one form, one embed and one applet, so nothing follows a failed one in
+// its own collection. Here the middle one of three fails, and the third must keep its place
+// instead of moving up.
+TEST(CollectorFault, MiddleFaultDoesNotMoveTheNext) {
+    NavmarkBrowser::Page page;
+    NavmarkBrowser::DocumentNode& doc = page.Top();
+    doc.AddForm().AddInput(OLESTR("text"), OLESTR("v0"));
+    ElementNode& form = doc.AddForm();
+    form.AddInput(OLESTR("text"), OLESTR("v1"));
+    doc.AddForm().AddInput(OLESTR("text"), OLESTR("v2"));
+    doc.AddEmbed(OLESTR("E0"));
+    ElementNode& embed = doc.AddEmbed(OLESTR("E1"));
+    doc.AddEmbed(OLESTR("E2"));
+    doc.AddApplet(OLESTR("A0"));
+    ElementNode& applet = doc.AddApplet(OLESTR("A1"));
+    doc.AddApplet(OLESTR("A2"));
+
+    std::vector<Item> vecExpected = ScanItems(page);
+    ASSERT_EQ(vecExpected.size(), 9u);
+    // A1, E1 and v1, from the back so that the smaller positions stay valid.
+    for (const int nPosition : {7, 4, 1}) {
+        vecExpected.erase(vecExpected.begin() + nPosition);
+    }
+    for (const Fault& fault : {Fault::Fail(E_FAIL), Fault::NullResult()}) {
+        SCOPED_TRACE(fault.bNullResult ? "NullResult" : "Failed");
+        form.faults.Set(Operation::get_all, fault);
+        embed.faults.SetQuery(IID_IHTMLEmbedElement, fault);
+        applet.faults.SetQuery(IID_IHTMLObjectElement, fault);
+        EXPECT_EQ(ScanItems(page), vecExpected);
+    }
 }
 
 } // namespace
